Brackets in a written telephone number can make us dial the wrong number. For "0711 9999 (2. Stock)" the 2 of the note is dialled as part of the number. For "+49 (0) 621 12345" the tel: address keeps the bracketed zero, which must not follow the country code. A bracketed note that begins with digits should stay behind, and if it is written straight onto the number, the number should be refused. The tel: address should leave out "(0)" directly after "+" and the country code, except for Italian numbers, which need it. A dial command should still receive that zero as written.

Two spellings with brackets end in a wrong number, and both come from treating a bracket as mere punctuation. `dialablePart` walks over every character that `isTelephoneCharacter` accepts and then looks for the last digit in that run. Digits, blanks, dots and brackets are all accepted, so a note that starts with a digit is swallowed until its first letter. `telAddress` keeps digits, a leading "+", "*" and "#" and drops the rest, so a "(0)" loses its brackets but keeps its zero.

Take "0711 9999 (2. Stock)". The run stops at the "S", at index 14, and the last digit in it is the 2 at index 11. The candidate number is therefore "0711 9999 (2", and its tel: address is "tel:071199992", one digit too many. The header promises that a note set apart by a blank stays behind, so this contradicts the documented behaviour. I want the run to end at the bracket, index 10. The last digit is then the final 9 at index 8, and the result is "0711 9999".

The rule has to tell a note from a bracketed area code. In "(0711) 9999" or "+49 (621) 123-45" the bracket closes within the run, so nothing should change. A note's bracket opens behind a digit, is still open where the run ends, and closes later, after other text. I require that later ")" on purpose: in "0711 (9999 Zentrale" somebody probably forgot a bracket, and cutting there would dial just "0711". A bracket in front of the first digit surrounds the number itself, so the search starts at the first digit.

I also move the end only when a digit stands between the bracket and the end of the run. Without one, as in "0711 9999 (Zentrale)", the last digit is already the right one and the run can stay as it is. A shorter run has consequences for the documented blank rule, though. "0711 9999(2. Stock)" now has no blank before its note, so it should give an empty result, which `requestCall` reports as `Refused`. That is better than dialling an extra 2. In the other direction, "0711 9999 (2x)" should now give "0711 9999", because the note does stand apart. The address list tests whether `dialablePart` is empty, so it will follow both results.

For the country code, "+49 (0) 621 12345" becomes "tel:+49062112345" today. The bracketed zero is the trunk prefix for calls within the country, and after "+49" it makes the number wrong. The address should be "tel:+4962112345". I skip "(0)" only when the address built so far is "+" followed by one to three digits, the possible length of a country code. In "+49 621 (0) 123" five digits precede the bracket, so that zero is still dialled.

Italy needs an exception. Its landline numbers keep their zero in international form, so "+39 (0) 6 1234" correctly gives "tel:+39061234" today and has to go on doing so. I leave numbers without a "+" alone, because there the digits in front say nothing reliable about a country code.

I could strip the zero in `dialablePart` instead, which would cover the dial command too. But a dial command gets the number as people wrote it, brackets included, and can interpret them itself. The information is lost only in `telAddress`, so the zero should be dropped there. Blanket removal of bracketed digits is no option either, since "+49 (621) 123-45" needs them.

Tests should pin `dialablePart` for "0711 9999 (2. Stock)", "0711 9999(2. Stock)", "0711 (9999 Zentrale" and "(0711) 9999 (2. Stock)", the last giving "(0711) 9999". Through a replaced address opener they should check the tel: address for "+49 (0) 621 12345", for the Italian example and for "+49 (621) 123-45", which stays "tel:+4962112345". One case with a dial command should confirm that "+49 (0) 621 12345" arrives with its brackets and zero.

@@ -53,12 +53,27 @@
     return text::toUtf8(kept);
 }
 
-// "tel:" with the digits and the characters that dial ("+" in front, "*", "#").
+// Whether the address so far is "+" and a country code, behind which "(0)" is
+// the zero dialled only within the country. Italian numbers (+39) keep theirs.
+bool dropsTrunkZero(std::string_view address)
+{
+    if (address.substr(0, 5) != "tel:+")
+        return false;
+    const std::string_view code = address.substr(5);
+    return !code.empty() && code.size() <= 3 && code != "39"
+        && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "tel:" with the digits and the characters that dial ("+" in front, "*", "#"),
+// without the "(0)" of "+49 (0) 621 12345".
 std::string telAddress(std::string_view number)
 {
     std::string out = "tel:";
-    for (char c : number) {
-        if (c >= '0' && c <= '9')
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (number.substr(i, 3) == "(0)" && dropsTrunkZero(out))
+            i += 2;
+        else if (c >= '0' && c <= '9')
             out.push_back(c);
         else if (c == '+' && out.size() == 4)
             out.push_back(c);
@@ -70,6 +85,27 @@
     return out;
 }
 
+// Where the number ends, given the `run` of telephone characters in front of
+// the text. A note in brackets may start with digits ("0711 9999 (2. Stock)"):
+// its bracket opens behind a digit and closes only after other text.
+std::size_t endBeforeNote(std::string_view text, std::size_t run)
+{
+    if (text.find(')', run) == std::string_view::npos)
+        return run;
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = text.find_first_of("0123456789"); i < run; ++i) {
+        if (text[i] == '(' && open == std::string_view::npos)
+            open = i;
+        else if (text[i] == ')')
+            open = std::string_view::npos;
+    }
+    if (open == std::string_view::npos)
+        return run;
+    // Without a digit behind it the bracket adds nothing to the number.
+    const bool digits = text.substr(open, run - open).find_first_of("0123456789") != std::string_view::npos;
+    return digits ? open : run;
+}
+
 } // namespace
 
 std::string dialablePart(std::string_view number)
@@ -78,6 +114,7 @@
     std::size_t run = 0;
     while (run < text.size() && isTelephoneCharacter(text[run]))
         ++run;
+    run = endBeforeNote(text, run);
     const std::size_t lastDigit = text.substr(0, run).find_last_of("0123456789");
     if (lastDigit == std::string_view::npos)
         return {};
